Several tests for what the monitor shows repeat hardware and layout details in their bodies. The text-cell and cursor tests multiply rows and columns by the font size inside their checks. The cursor and palette-register tests fill BIOS register sets by hand, and two graphics tests each set the map mask before drawing a 16-colour pixel. This hides what is being checked and makes a slip in a coordinate easy to miss. Please have those details stated once, so that the tests read in terms of cells, cursor, palette and colours. The existing checks and expected values must stay as they are.

The tests at issue check simple facts about the screen, but their bodies are full of arithmetic and register setup. In the cell test, the pixel under test is `PixelAt(image, 3 * 8 + bit, 2 * 16 + line)`. The reader has to recover from this that the cell is at row 2, column 3, although `PutCell(2, 3, 'A', 0x1E)` has said so just above in the opposite order. The cursor test does the same with `9 * 8` and `4 * 16` for a cell written as row 4, column 9.

The weakness is that `PutCell` takes rows and columns, while the checks take pixels. Every check converts by itself, with the bare factors 8 and 16 and with the axes swapped. If someone swaps the two products or forgets one factor, the check lands on another cell. On a mostly blank screen that cell is often black, so an expectation of black can pass for the wrong reason.

I therefore want a counterpart to `PutCell` on the reading side. `CellPixelAt` takes the image, the row, the column, and the place inside the cell as `x` and `line`. It returns `PixelAt(image, column * CellWidth + x, row * CellHeight + line)`. The constants are 8 and 16, the same factors the checks use now. The conversion then exists in one place, and the arguments come in the same order as for `PutCell`.

The underline check is a good example. Today it reads the pixel at `9 * 8 + 3` and `4 * 16 + 15`, which is (75, 79). The new call `CellPixelAt(image, 4, 9, 3, 15)` computes 9 * 8 + 3 = 75 and 4 * 16 + 15 = 79, so it reads the same pixel and still expects white. The check on the neighbouring cell in the font test moves from `4 * 8, 2 * 16 + 5` to row 2, column 4, x 0, line 5. Both forms give (32, 37).

I considered going further and comparing whole cells, since two tests walk all the pixels of a cell. One shared routine could derive the expected pixels from `Font8x16` and serve both. That would weaken the hidden-cursor check, which today demands black in each pixel whatever the font holds for a space. With an expectation taken from the font, a stray set bit in that glyph would turn into an expected white pixel. I keep the two loops and share only the coordinate conversion.

The font loop also counts set and clear pixels and requires more than 10 of each. This guards against a blank or solid glyph satisfying the loop without showing both colours, so the counters and their limits stay. Only the loop bounds and the glyph offset take the named cell size. `'A' * CellHeight + line` equals `'A' * 16 + line`, because the font has sixteen bytes per character. The shift by `7 - bit` stays, since it describes the bit order within a byte.

The cursor test also builds its BIOS calls by hand. It declares a `Regs`, sets AX to 0200h and DX to 0409h, then resets the same variable inside the loop for AX 0100h with the hidden shape in CX. The row and column are packed into one hexadecimal word, which is a third notation for the same cell. `SetCursorPosition(4, 9)` computes `4 << 8 | 9`, which is 0409h, and `SetCursorShape(hidden)` passes 2000h or 2607h unchanged in CX.

Each of these helpers starts from a fresh `Regs`. The present loop does so too, by assigning `Regs{}` before filling AX and CX. The first call also uses a newly declared set with only AX and DX filled. The BIOS therefore receives identical registers in both cases, and no value from one call can leak into the next.

The palette-register test has the same kind of noise. It declares a 17-byte table, puts the code into entry 3, fills AX with 1002h and calls `Int10Block`. The detail that matters is that all the other registers become 0, because the check on pixel 17 depends on colour 0 being black. A helper named merely for setting one register would hide that, so I call it `SetOnlyPaletteRegister` and state the zeroing in its comment.

Two tests draw a 16-colour pixel by writing the map mask and then 80h to the A000h window. In the palette test the mask is 03h for colour 3, and in the default-palette test it is the colour itself. These are the same operation, because the set bits of the colour choose the planes. `PutPlanarPixel` takes the offset and the colour and makes the two writes in the order they have today. For colour 3 at offset `80 * 100 + 2`, it writes 03h to index 02h and then 80h to offset 8002, exactly as now.

This helper has a limit that its comment must state. It does not clear the planes that the colour leaves out, so the pixel shows the requested colour only where those planes already hold 0. Clearing them would be more convenient, but it would spoil the default-palette test, which relies on the mode set having left them at 0. I keep that remark at the call, where it explains what the case proves.

Three graphics tests render and immediately look at pixel (0, 0). `TopLeftPixel` says this directly and always renders anew, which matters because an image does not follow later changes. The blanked half of the clocking-mode test keeps its own `image`, since it also checks the width. Its second half, after bit 5 goes back, uses the new call and so still renders after the register write.

Black and white become shared constants, because the cell, cursor, blanking and palette tests all compare against one or both of them. The colour tables stay numeric: each table row there pairs a code with component values, and reading the numbers side by side is the point. Yellow and blue stay local to the font test, next to the comment that derives them from attribute 1Eh.

Nothing outside these tests has to change, because the helpers rest on `PixelAt`, `WriteIndexed`, `Int10`, `Int10Block` and `FarWrite8`, which the tests already call. No new behaviour needs a new case; what must hold is that the same pixels are compared with the same colours after the same sequence of writes. The cell size constants describe only the text screen the VGA card shows after `PowerOn`, so their comment says this, lest someone apply them to a text mode with another cell height.

@@ -34,6 +34,56 @@
   ScreenImage image;
   RenderScreen(image);
   return image;
+}
+
+const Rgb Black{0, 0, 0};
+const Rgb White{255, 255, 255};
+
+// The size in pixels of a character cell on the text screen the VGA card shows after PowerOn.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// One pixel of a text cell, named by row and column as in PutCell: x counts from the cell's left
+// edge and line from its top. The cell at row 2, column 3 starts at pixel (24, 32).
+Rgb CellPixelAt(const ScreenImage& image, int row, int column, int x, int line) {
+  return PixelAt(image, column * CellWidth + x, row * CellHeight + line);
+}
+
+// Renders the screen anew, so it shows every change made before the call.
+Rgb TopLeftPixel() { return PixelAt(Render(), 0, 0); }
+
+// BIOS call 02h on page 0, with the row in DH and the column in DL.
+void SetCursorPosition(int row, int column) {
+  Regs regs;
+  regs.AX = 0x0200;
+  regs.DX = uint16_t(row << 8 | column);
+  Int10(regs);
+}
+
+// BIOS call 01h, with the first line in CH and the last in CL. Bit 5 of CH hides the cursor.
+void SetCursorShape(uint16_t lines) {
+  Regs regs;
+  regs.AX = 0x0100;
+  regs.CX = lines;
+  Int10(regs);
+}
+
+// Loads the whole table of BIOS call 1002h, sixteen palette registers and the border, with the
+// code in one register and 0 in all the others.
+void SetOnlyPaletteRegister(int index, uint8_t code) {
+  uint8_t registers[17] = {};
+  registers[index] = code;
+  Regs regs;
+  regs.AX = 0x1002;
+  Int10Block(regs, registers);
+}
+
+// Draws the leftmost pixel of one byte of the A000h window in a 16-colour mode. The colour serves
+// as the map mask: each of its set bits lets the 80h into one plane. The other planes keep what
+// they hold, so the pixel has this colour only where they are 0.
+void PutPlanarPixel(uint16_t offset, uint8_t colour) {
+  WriteIndexed(0x3C4, 0x02, colour);
+  FarWrite8(0xA000, offset, 0x80);
 }
 
 TEST(TextScreen, RenderTextGivesTheCellsOfEveryTextMode) {
@@ -74,21 +124,20 @@
   ScreenImage image = Render();
   ASSERT_EQ(image.Width, 640);
   // Attribute 1Eh has the background, 1, in its high digit and the foreground, Eh, in its low one.
-  const Rgb yellow{255, 255, 85}, blue{0, 0, 170}, black{0, 0, 0};
+  const Rgb yellow{255, 255, 85}, blue{0, 0, 170};
   int set = 0, clear = 0;
-  for (int line = 0; line < 16; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // Sixteen bytes a character, top line first, with bit 7 leftmost. The cell at row 2, column
-      // 3 starts at pixel (24, 32).
-      bool on = Font8x16['A' * 16 + line] >> (7 - bit) & 1;
-      EXPECT_EQ(PixelAt(image, 3 * 8 + bit, 2 * 16 + line), on ? yellow : blue);
+  for (int line = 0; line < CellHeight; ++line) {
+    for (int bit = 0; bit < CellWidth; ++bit) {
+      // Sixteen bytes a character, top line first, with bit 7 leftmost.
+      bool on = Font8x16['A' * CellHeight + line] >> (7 - bit) & 1;
+      EXPECT_EQ(CellPixelAt(image, 2, 3, bit, line), on ? yellow : blue);
       (on ? set : clear)++;
     }
   }
   // Guards against a blank or solid glyph, which would pass the loop without showing both colours.
   EXPECT_GT(set, 10);
   EXPECT_GT(clear, 10);
-  EXPECT_EQ(PixelAt(image, 4 * 8, 2 * 16 + 5), black);   // the next cell is a blank 07h cell
+  EXPECT_EQ(CellPixelAt(image, 2, 4, 0, 5), Black);   // the next cell is a blank 07h cell
 }
 
 TEST(TextScreen, CursorShowsWhereTheBiosPutItUnlessHidden) {
@@ -96,23 +145,16 @@
   // A space with a white foreground: the glyph draws nothing, so a white pixel in this cell can
   // only be the cursor.
   PutCell(4, 9, ' ', 0x0F);
-  Regs regs;
-  regs.AX = 0x0200;
-  regs.DX = 0x0409;
-  Int10(regs);
+  SetCursorPosition(4, 9);
   ScreenImage image = Render();
-  const Rgb white{255, 255, 255}, black{0, 0, 0};
-  EXPECT_EQ(PixelAt(image, 9 * 8 + 3, 4 * 16 + 15), white);   // underline at the cell's bottom
-  EXPECT_EQ(PixelAt(image, 9 * 8 + 3, 4 * 16 + 2), black);
+  EXPECT_EQ(CellPixelAt(image, 4, 9, 3, 15), White);   // underline at the cell's bottom
+  EXPECT_EQ(CellPixelAt(image, 4, 9, 3, 2), Black);
   for (uint16_t hidden : {0x2000, 0x2607}) {
     SCOPED_TRACE(hidden);
-    regs = Regs{};
-    regs.AX = 0x0100;
-    regs.CX = hidden;
-    Int10(regs);
+    SetCursorShape(hidden);
     image = Render();
-    for (int line = 0; line < 16; ++line)
-      for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(PixelAt(image, 9 * 8 + bit, 4 * 16 + line), black);
+    for (int line = 0; line < CellHeight; ++line)
+      for (int x = 0; x < CellWidth; ++x) EXPECT_EQ(CellPixelAt(image, 4, 9, x, line), Black);
   }
 }
 
@@ -125,11 +167,11 @@
   WriteIndexed(0x3C4, 0x01, clocking | 0x20);
   ScreenImage image = Render();
   EXPECT_EQ(image.Width, 320);
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 0, 0), Black);
   WriteIndexed(0x3C4, 0x01, clocking);
   // The pixel returns without being written again, so blanking leaves video memory and the palette
   // alone.
-  EXPECT_EQ(PixelAt(Render(), 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(TopLeftPixel(), White);
 }
 
 TEST(Screen, DacComponentsWidenToEightBits) {
@@ -146,7 +188,7 @@
     SCOPED_TRACE(int(c.Dac));
     SetDac(7, c.Dac, 63, 0);
     FarWrite8(0xA000, 0, 7);
-    EXPECT_EQ(PixelAt(Render(), 0, 0), (Rgb{c.Shown, 255, 0}));
+    EXPECT_EQ(TopLeftPixel(), (Rgb{c.Shown, 255, 0}));
   }
 }
 
@@ -167,18 +209,13 @@
     SetMode(mode);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " code " << std::hex << int(c.Code));
-      uint8_t registers[17] = {};
-      registers[3] = c.Code;
-      Regs regs;
-      regs.AX = 0x1002;
-      Int10Block(regs, registers);
-      WriteIndexed(0x3C4, 0x02, 0x03);   // colour 3: planes 0 and 1
-      // A row is 80 bytes, so byte 2 of row 100 holds pixels 16 to 23 and 80h sets the first.
+      SetOnlyPaletteRegister(3, c.Code);
+      // A row is 80 bytes, so byte 2 of row 100 holds pixels 16 to 23 and the first gets colour 3.
       // Pixel 17 stays colour 0, whose register is 0 and shows black.
-      FarWrite8(0xA000, 80 * 100 + 2, 0x80);
+      PutPlanarPixel(80 * 100 + 2, 3);
       ScreenImage image = Render();
       EXPECT_EQ(PixelAt(image, 16, 100), c.Shown);
-      EXPECT_EQ(PixelAt(image, 17, 100), (Rgb{0, 0, 0}));
+      EXPECT_EQ(PixelAt(image, 17, 100), Black);
     }
   }
 }
@@ -203,12 +240,10 @@
     if (c.Mode == 0x13) {
       FarWrite8(0xA000, 0, c.Colour);
     } else {
-      // The colour serves as the map mask: each of its set bits lets the 80h into one plane. The
-      // other planes must still be 0 from the mode set.
-      WriteIndexed(0x3C4, 0x02, c.Colour);
-      FarWrite8(0xA000, 0, 0x80);
+      // The planes that the colour leaves out must still be 0 from the mode set.
+      PutPlanarPixel(0, c.Colour);
     }
-    EXPECT_EQ(PixelAt(Render(), 0, 0), c.Shown);
+    EXPECT_EQ(TopLeftPixel(), c.Shown);
   }
 }
 
